The cancel tests check that a download stopped in the middle of the body leaves a `.part` file of a plausible size, but they end there. The point of keeping that file is that a later call can finish the download from it, and neither test shows that it can. After the stalled transfer and after the chunked one, the tests should also clear the cancel flag, download again, and check that the second request asks only for the missing bytes and that the finished file matches the served content. A failing resume should show up as a failed check rather than a hanging test.

Two of the tests stop a download while its body is arriving. The stalled one ends by checking that the target does not exist and that the server saw exactly one request. The chunked one ends by checking that the size of the `.part` file equals `seen` and that `seen` is below 1 << 20. Both treat the size of the part as the final result. A part of the right size with wrong bytes, or one that the next call ignores, would pass both tests.

The contract in download.h says that a later call resumes the part with a byte-range request. That promise is what makes a cancel harmless to the user, so it belongs in these tests: the part they resume is one that a real cancel produced, not one written by hand. I put the second call and its checks into one fixture method, `ExpectResumed`, because both tests need the same sequence. It reads the size of the part, sets `cancel_` back to 0, calls `Download` with the same target, and then looks at the requests and the files.

The stalled test cannot simply call `Download` twice. Its handler currently sets `cut_after` to 100000 and `stall` to true for every request, so a second transfer would stall as well, and the stall limit is 600 seconds. I make that behaviour depend on an atomic `stalling`, which the test body clears once the first result is in. I could have the handler stall only those requests that lack a Range header, but then a broken resume without the header would stall again, and the very fault I want to catch would appear as a long wait. The flag has to be atomic because the handler runs on a server thread.

The clock needs similar care. The fixture's `FakeClock` stands still, which is right while the tests look at cancelling. If the resumed attempt failed, though, `Download` would sleep before its retry with the cancel flag clear, and nothing would wake it. `ExpectResumed` therefore turns on auto-advance first. Retries then run through quickly, and the request count or the returned error reports the fault. The comment beside `clock_` says that only the cancel flag ends a wait, so it has to mention this exception.

The content matters too. Both bodies are now one repeated letter, 'c' in the stalled test and 'b' in the chunked one. With such a body, comparing the finished file with the served one checks little beyond its length, because a tail taken from the wrong offset looks the same as the right one. I use letters that repeat every 23 bytes instead. Since 23 shares no factor with a power of two, a shift by a typical buffer size changes the bytes. The lengths stay at 300000 and 1 << 20, so the existing size checks keep their meaning.

As an example, suppose the stalled transfer keeps all of its first 100000 bytes. Today the test finishes there, with one request recorded. With the resume, the second request must carry `bytes=100000-`, the server answers with the remaining 200000 bytes, and the byte at offset 100000 must be 't', because 100000 leaves 19 when divided by 23. If only part of the first 100000 bytes arrived, the expected offset follows, because it is read from the file and not fixed in the test.

For the chunked test, suppose the first report gives 16384. The part then holds 16384 bytes, and the second request must carry `bytes=16384-`. Its handler still answers in chunks, so the resume also runs without a declared body length, which `Download` probably handles as it does in a first transfer. The `progress` callback there sets `cancel_` on each report, so the second call must not receive it; `ExpectResumed` passes `nullptr`.

The checks pin down four things: the second call succeeds, there are exactly two requests in total, the second asks from the end of the part, and the target equals the content with no `.part` left behind. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch. The existing checks all stay and run before the resume, so the count of one request in the stalled test still describes the cancelled call alone.

@@ -40,19 +40,49 @@
   }
   std::string Target() const { return (dir_ / "file.bin").string(); }
 
+  // Letters that repeat every 23 bytes: a piece put at a wrong offset, such as one shifted by a
+  // buffer's size, changes the file.
+  static std::string PatternedContent(size_t size) {
+    std::string content(size, 'a');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    return content;
+  }
+
+  // Downloads again after a cancel, with the flag cleared: the second request must ask only for
+  // the bytes that the part lacks, and the finished file must equal `content`.
+  void ExpectResumed(const Net& net, const std::string& content) {
+    const auto kept = fs::file_size(Target() + ".part");
+    cancel_ = 0;
+    // Nothing would wake a wait before a retry now; with auto-advance a failed resume ends in the
+    // checks below.
+    clock_.set_auto_advance(true);
+    base::Error err = Download(net, server_->Url("/file.bin"), Target(), &cancel_, nullptr);
+    EXPECT_TRUE(err.ok()) << err.text();
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("range"), "bytes=" + std::to_string(kept) + "-");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadAll(Target()) == content) << "the file differs from the served content";
+    EXPECT_FALSE(fs::exists(Target() + ".part"));
+  }
+
   fs::path dir_;
-  base::FakeClock clock_;  // time stands still: only the cancel flag ends a wait
+  // Time stands still, so only the cancel flag ends a wait, until ExpectResumed lets it advance.
+  base::FakeClock clock_;
   std::unique_ptr<win::Http> http_;
   std::unique_ptr<TestServer> server_;
   std::atomic<int32_t> cancel_{0};
 };
 
 TEST_F(CancelTest, StalledTransferEndsAndKeepsThePart) {
-  const std::string content(300000, 'c');
+  const std::string content = PatternedContent(300000);
+  std::atomic<bool> stalling{true};  // read on the server's threads
   server_ = TestServer::Start([&](const TestRequest& r) {
     TestReply reply = TestServer::Serve(content, r, true);
-    reply.cut_after = 100000;
-    reply.stall = true;
+    if (stalling) {
+      reply.cut_after = 100000;
+      reply.stall = true;
+    }
     return reply;
   }, true);
   std::promise<void> started;
@@ -77,6 +107,9 @@
   EXPECT_LE(fs::file_size(Target() + ".part"), 100000u);
   EXPECT_FALSE(fs::exists(Target()));
   EXPECT_EQ(server_->Requests().size(), 1u);
+  // The part is kept for a later call, which must be able to finish it.
+  stalling = false;
+  ExpectResumed(net, content);
 }
 
 TEST_F(CancelTest, WaitBetweenAttemptsEndsWithoutAnotherRequest) {
@@ -99,7 +132,7 @@
 }
 
 TEST_F(CancelTest, FlagSetDuringTheBodyStopsBeforeTheNextWrite) {
-  const std::string content(1 << 20, 'b');
+  const std::string content = PatternedContent(1 << 20);
   server_ = TestServer::Start([&](const TestRequest& r) {
     TestReply reply = TestServer::Serve(content, r, true);
     reply.length = TestReply::Length::kChunked;
@@ -118,6 +151,8 @@
   // its end.
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(Target() + ".part")), seen);
   EXPECT_LT(seen, 1 << 20);
+  // The rest also comes in chunks, so the resume has no declared length to go by.
+  ExpectResumed(net, content);
 }
 
 }  // namespace
